The mouse pointer code states the same facts several times over. Build names the same material separately for the sprite, the arrow and the shadow, and adds each model in a line of its own. Rebuild repeats the colour masking and the placement arithmetic for the arrow and the shadow, and it spells out model visibility twice, once per mode. A tweak to one copy can easily miss its twin. Please have each of these rules stated once, with the cursor looking exactly as it does now in both modes and the models kept in their present order.

Build and Rebuild treat the three models almost alike, but the code writes that treatment out model by model. Build calls SetMaterial with "SYSTEM/blendedgui" three times and AddModel three times. Rebuild masks color and puts in an alpha once for the arrow and once for the shadow, and it multiplies all three components of q by a distance for each of them. It then sets the visibility of all three models in two branches that are exact opposites. None of this is wrong today. The risk is that a later change reaches one copy and not the other.

The repetition hides the few values that really differ. For the colours these are the alphas, 0x40 for the arrow and 0x60 for the shadow. For the positions they are the distances, 24 and 30. I want those numbers to stand out at the call, with the shared arithmetic in one place. Two small functions in the unnamed namespace beside kArrowTurn do that: WithAlpha takes a colour and an alpha byte, and PlaceAlong takes a model, a direction and a distance. Neither needs any state of the widget, so they have no reason to be members, and the class declaration stays as it is.

I considered one function that shapes a whole polygon, taking sides, colour, segments and distance. The arrow has four sides, a profile and two segments, while the shadow has sixteen sides and a single segment. Such a function would need a long parameter list or a branch for the profile, which is harder to read than the present calls. I therefore share only the steps that are truly the same and leave the shapes written out.

In Build, an array of cModel pointers holding sprite, arrow and shadow lets a single loop set the material and add the model. The array order matters, because it decides the order in which AddModel receives the models, and that probably affects how they are drawn. The order remains sprite, arrow, shadow. Each model still gets its material before it is added. The sprite's SetVisible(false) and the two SetYDown calls now come before the material is set, which is harmless because in cModel they only write flags. The sprite is still hidden before it is added.

The colours can be checked by value. With color at 0xFF0000FF, the present masks give 0x400000FF for the arrow and 0x600000FF for the shadow. WithAlpha clears the top byte in the same way and shifts 0x40 or 0x60 up by 24 bits, so it gives the same two values. A colour whose own alpha is not full, such as 0x80FF8000, gives 0x40FF8000 and 0x60FF8000 both ways. The incoming alpha is still ignored.

The positions match as well. If q were (0.6, 0.8, 0), the arrow would go to about (14.4, 19.2, 0) and the shadow to about (18, 24, 0), under the present lines and the new ones alike. The literals 24 and 30 are integers that convert to float for the multiplication today. Passing them as a float parameter makes the same conversion earlier, so the products do not change.

Visibility needs the most care. Today mode 0 shows the arrow and the shadow, mode 1 shows the sprite, and any other value leaves visibility untouched. I reduce this to one flag, true when mode is 1, and give the arrow and the shadow its opposite. For 0 and 1 the three SetVisible calls receive the same values in the same order. Another value would now show the arrow, but the class documents mode as 0 or 1 only and offers no direct setter for it. I should still check that nothing inside the class assigns it a third value.

A test should pin what must not move. After Build, the model list holds the sprite, the arrow and the shadow in that order, all with the same material. After a Rebuild in mode 0, GetArrow and GetShadow report visible models and GetSprite a hidden one, and mode 1 gives the reverse. Checking the centre colours of the two polygons for a colour with partial alpha would cover WithAlpha, and comparing the translations in their local matrices would cover PlaceAlong.

@@ -15,6 +15,18 @@
 namespace
 {
 const float kArrowTurn = -1.0471976f; // -60 degrees
+
+// The RGB of argb under another alpha, 0 to 0xFF.
+uint32_t WithAlpha(uint32_t argb, uint32_t alpha)
+{
+    return (argb & 0x00FFFFFF) | (alpha << 24);
+}
+
+// Puts the model at that distance from the widget's origin; direction is a unit vector.
+void PlaceAlong(cModel* model, const cVector3& direction, float distance)
+{
+    model->SetPosition(distance * direction.x, distance * direction.y, distance * direction.z);
+}
 }
 
 cMousePointer::cMousePointer() : arrow(nullptr), shadow(nullptr), color(0xFF0000FF), mode(0), sprite(nullptr)
@@ -31,16 +43,17 @@
     sprite = NEW cSprite;
     arrow = NEW cRadialPoly;
     shadow = NEW cRadialPoly;
-    sprite->SetMaterial("SYSTEM/blendedgui");
-    arrow->SetMaterial("SYSTEM/blendedgui");
-    shadow->SetMaterial("SYSTEM/blendedgui");
     // Hidden until Rebuild picks the look from the mode.
     sprite->SetVisible(false);
     arrow->SetYDown();
     shadow->SetYDown();
-    AddModel(sprite);
-    AddModel(arrow);
-    AddModel(shadow);
+    // The order here is their order in the model list.
+    cModel* const parts[] = {sprite, arrow, shadow};
+    for (cModel* part : parts)
+    {
+        part->SetMaterial("SYSTEM/blendedgui");
+        AddModel(part);
+    }
     built = true;
     MarkDirty();
 }
@@ -77,7 +90,7 @@
         arrow->SetSides(4);
         // Only the RGB comes from color: 0xFF0000FF becomes 0x400000FF here and 0x600000FF for the
         // shadow.
-        arrow->SetColor((color & 0x00FFFFFF) | 0x40000000);
+        arrow->SetColor(WithAlpha(color, 0x40));
         arrow->SetProfilePoint(0, 0, 1, 0);
         arrow->SetProfilePoint(1, -0.75f, -1, 0);
         arrow->SetProfilePoint(2, 0, -0.5f, 0);
@@ -85,26 +98,19 @@
         arrow->SetSegmentXYZ(0, 24, kArrowTurn, 0xC0FFFFFF);
         arrow->SetSegmentXYZ(1, 6, 0, 0x00FFFFFF);
         arrow->Build();
-        arrow->SetPosition(24 * q.x, 24 * q.y, 24 * q.z);
+        PlaceAlong(arrow, q, 24);
 
         shadow->SetSides(16);
-        shadow->SetColor((color & 0x00FFFFFF) | 0x60000000);
+        shadow->SetColor(WithAlpha(color, 0x60));
         shadow->SetSegmentXYZ(0, 40, 0, 0x00FFFFFF);
         shadow->Build();
-        shadow->SetPosition(30 * q.x, 30 * q.y, 30 * q.z);
+        PlaceAlong(shadow, q, 30);
 
-        if (mode == 0)
-        {
-            arrow->SetVisible(true);
-            shadow->SetVisible(true);
-            sprite->SetVisible(false);
-        }
-        else if (mode == 1)
-        {
-            arrow->SetVisible(false);
-            shadow->SetVisible(false);
-            sprite->SetVisible(true);
-        }
+        // Mode 1 is the sprite, mode 0 the arrow with its shadow.
+        const bool showSprite = mode == 1;
+        arrow->SetVisible(!showSprite);
+        shadow->SetVisible(!showSprite);
+        sprite->SetVisible(showSprite);
     }
     cInterfaceObject::Rebuild();
 }
